The glyph atlas tests let real placement and pixel errors through. Two glyphs that touch count as well separated although the atlas promises padding between them. After a page grows, only one pixel of one glyph is checked, and the changed regions are compared by horizontal extent but not vertical. The tests should fail when glyphs sit closer than the configured padding, when the pixels of a drawn glyph differ from the font's own bitmap, including after growth, or when a checked dirty region is wrong in either axis. Otherwise bleeding or scrambled text could ship unnoticed.

The central weakness is the `Overlap` predicate. It reports a problem only when two rectangles on the same page share at least one pixel, because it compares with a strict `<` against `b.x + b.width` and its counterparts. `GlyphAtlas::Options` has a `padding` field, documented as empty pixels around each glyph so that filtering does not bleed. The growth test even sets `.padding = 1`, yet the predicate takes no account of it. An atlas that ignored its padding and packed glyphs edge to edge would satisfy this check.

Take two glyphs on the same rows, one at `x = 1` with width 7 and the other at `x = 8`. The present comparison asks whether 8 is less than 1 + 7, which is false, so the pair passes although no empty column lies between them. With a gap of 1 in the comparison, the question becomes whether 8 is less than 9, which is true, so the pair is rejected. Move the second glyph to `x = 9` and the answer is 9 less than 9, false, so a single free column is accepted, as it should be.

The second weakness is the check after growth. Its comment speaks of glyphs in the plural keeping their pixels, but the assertion reads only the top-left pixel of `baked[0]`. That pixel is also a poor witness if the glyph happens to sit in row 0. Growth changes the row stride, so a pixel at `x = 5`, `y = 0` has index 5 for a page of 64 and for a page of 128. At `y = 1` the index moves from 69 to 133. A growth that enlarged the buffer without moving the rows would leave row 0 intact and damage the rows below it, which one corner pixel may not reveal.

The best reference for the right pixels is the font itself. `Font::Rasterize` returns a `GlyphBitmap` with width, height and coverage rows from top to bottom, and `AtlasGlyph` gives the top-left corner of the bitmap in the page together with its size. I can therefore compare every pixel of the rectangle with the matching bitmap pixel and count the differences. Baking probably goes through the same `Rasterize` call at the same whole-pixel size, so exact equality is the right expectation and no tolerance is needed.

I considered taking a copy of the page before growth and comparing it afterwards. That would need bookkeeping inside the baking loop, and it would only show that the pixels had not changed, not that they were right to begin with. Comparing with the font covers both at once, and it also notices a later glyph drawn over an earlier one. I also considered asserting 255 at the corner of each box, but that relies on how the box font draws its edge at each size and still says nothing about the interior.

The comparison must not read outside the page when the atlas is wrong, since a test that crashes explains little. The extent checks in the growth test are `EXPECT_LE`, so execution continues after they fail. `CountWrongPixels` therefore returns -1 when the rectangle has a different size from the bitmap or leaves the page, and each caller expects 0. An actual mismatch gives a positive count, which helps to tell a stray pixel from a wholly misplaced glyph.

The default-font test needs the same comparison. Its comment says that the glyph's pixels are somewhere inside the rectangle, which would accept a shifted or mirrored glyph. I compare the 24-pixel glyph directly after it is baked, then compare both sizes once the 25-pixel glyph has joined it. The existing ink count stays useful, because two empty bitmaps would also compare as equal. That atlas uses default options, so the gap there comes from `GlyphAtlas::Options{}.padding` and not from a repeated number.

The dirty regions have the same one-sided quality. After the first bake the test compares `x` and `width` with the glyph, but a wrong `y` or `height` would upload the wrong rows and still pass. After growth only a width of 128 is expected, although the comment says the whole page goes up again. A region of 128 by 10 would satisfy that. Because `TakeDirty` clears the region, I take it once into a local and check its origin and both dimensions.

In the growth test, the options become a local so that the atlas and the spacing check share the same padding. The pixel comparison needs the size each glyph was baked at, so the loop's starting size gets a name and glyph `i` is rasterised at `firstSize + int(i)`. The sizes themselves still run from 10 up to but not including 70, so the packing pressure on the pages is the same.

I do not require free pixels between a glyph and the page border, because the header's wording leaves it open whether padding is needed there, and the bounds checks already cover the edge. The gap is asserted as at least the padding, so an atlas that pads both sides of each glyph also passes. The new code uses `std::uint8_t` and `std::size_t`, and the tests already use `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,15 +1,37 @@
 #include "engine/ui/text/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace hr {
 namespace {
 
-bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
-  return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-         b.y < a.y + a.height;
+// Whether two glyphs on one page overlap or have fewer than `gap` free pixels between them.
+bool TooClose(const AtlasGlyph& a, const AtlasGlyph& b, int gap) {
+  return a.page == b.page && a.x < b.x + b.width + gap && b.x < a.x + a.width + gap &&
+         a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
+}
+
+// How many pixels of a baked glyph differ from the font's bitmap of it; -1 when its rectangle
+// has another size than the bitmap or leaves the page.
+int CountWrongPixels(const GlyphAtlas& atlas, const AtlasGlyph& baked, const GlyphBitmap& bitmap) {
+  const GlyphAtlas::Page& page = atlas.GetPage(baked.page);
+  if (baked.width != bitmap.width || baked.height != bitmap.height) return -1;
+  if (baked.x < 0 || baked.x + baked.width > page.size) return -1;
+  if (baked.y < 0 || baked.y + baked.height > page.size) return -1;
+  int wrong = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const std::uint8_t expected = bitmap.pixels[std::size_t(y * bitmap.width + x)];
+      wrong += page.pixels[std::size_t((baked.y + y) * page.size + baked.x + x)] != expected;
+    }
+  }
+  return wrong;
 }
 
 TEST(GlyphAtlasTest, BakesOnceAndMarksWhatChanged) {
@@ -21,7 +43,9 @@
   EXPECT_EQ(atlas.GetGlyphCount(), 1);
   const AtlasRect dirty = atlas.TakeDirty(0);
   EXPECT_EQ(dirty.x, first.x);
+  EXPECT_EQ(dirty.y, first.y);
   EXPECT_EQ(dirty.width, first.width);
+  EXPECT_EQ(dirty.height, first.height);
   EXPECT_TRUE(atlas.TakeDirty(0).IsEmpty());
 
   const AtlasGlyph again = atlas.GetGlyph(*font, glyph, 24);
@@ -29,7 +53,8 @@
   EXPECT_EQ(atlas.GetGlyphCount(), 1);
   EXPECT_TRUE(atlas.TakeDirty(0).IsEmpty());  // nothing new to upload
 
-  // The baked pixels are the glyph's, somewhere inside its rectangle.
+  // The baked pixels are the glyph's, each at its place in the rectangle, and some have ink.
+  EXPECT_EQ(CountWrongPixels(atlas, first, font->Rasterize(glyph, 24.0f)), 0);
   const auto& page = atlas.GetPage(0);
   int inked = 0;
   for (int y = first.y; y < first.y + first.height; ++y) {
@@ -41,15 +66,19 @@
 
   const AtlasGlyph larger = atlas.GetGlyph(*font, glyph, 25);  // another size is another glyph
   EXPECT_EQ(atlas.GetGlyphCount(), 2);
-  EXPECT_FALSE(Overlap(larger, first));
+  EXPECT_FALSE(TooClose(larger, first, GlyphAtlas::Options{}.padding));
+  EXPECT_EQ(CountWrongPixels(atlas, larger, font->Rasterize(glyph, 25.0f)), 0);
+  EXPECT_EQ(CountWrongPixels(atlas, first, font->Rasterize(glyph, 24.0f)), 0);  // left alone
 }
 
 TEST(GlyphAtlasTest, AFullPageGrowsThenANewPageStarts) {
-  GlyphAtlas atlas(GlyphAtlas::Options{.initialPageSize = 64, .maxPageSize = 128, .padding = 1});
+  const GlyphAtlas::Options options{.initialPageSize = 64, .maxPageSize = 128, .padding = 1};
+  GlyphAtlas atlas(options);
   const FontPtr boxes = Font::Boxes();  // every size gives a distinct glyph of known extent
+  const int firstSize = 10;             // baked[i] has size firstSize + i
   std::vector<AtlasGlyph> baked;
   int pageSizeWhenSecondStarted = 0;
-  for (int size = 10; size < 70; ++size) {
+  for (int size = firstSize; size < 70; ++size) {
     const std::uint64_t generation = atlas.GetGeneration();
     const int pageSize = atlas.GetPageCount() > 0 ? atlas.GetPage(atlas.GetPageCount() - 1).size : 0;
     const int pages = atlas.GetPageCount();
@@ -61,16 +90,25 @@
   }
   EXPECT_EQ(pageSizeWhenSecondStarted, 128);  // the first page grew to the largest size first
   EXPECT_GT(atlas.GetPageCount(), 2);
-  EXPECT_EQ(atlas.TakeDirty(0).width, 128);  // grown: the whole page goes up again
+  const AtlasRect dirty = atlas.TakeDirty(0);  // grown: the whole page goes up again
+  EXPECT_EQ(dirty.x, 0);
+  EXPECT_EQ(dirty.y, 0);
+  EXPECT_EQ(dirty.width, 128);
+  EXPECT_EQ(dirty.height, 128);
 
   for (std::size_t i = 0; i < baked.size(); ++i) {
     ASSERT_GE(baked[i].page, 0) << i;
     const int pageSize = atlas.GetPage(baked[i].page).size;
     EXPECT_LE(baked[i].x + baked[i].width, pageSize);
     EXPECT_LE(baked[i].y + baked[i].height, pageSize);
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(baked[i], baked[j])) << i << " " << j;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(TooClose(baked[i], baked[j], options.padding)) << i << " " << j;
+    }
+    // Neither growth nor the glyphs baked later disturbed its pixels.
+    const GlyphBitmap bitmap = boxes->Rasterize(0, float(firstSize + int(i)));
+    EXPECT_EQ(CountWrongPixels(atlas, baked[i], bitmap), 0) << i;
   }
-  // Glyphs baked before the growth kept their pixels where they were.
+  // The first glyph, baked before the growth, still has its solid corner where it was.
   const auto& page0 = atlas.GetPage(0);
   EXPECT_EQ(page0.pixels[std::size_t(baked[0].y * page0.size + baked[0].x)], 255);
 }
